When a check in the Edit Item dialog tests fails, its message is hard to read. Item fields print as one unlabelled comma list, so a parameter text with a comma blurs into its neighbours, and raw line breaks and non-UTF-8 bytes go straight to the terminal. A wrong program, directory or parameters box gives only "false", as does a dialog in the wrong state around a chooser. We want the messages to name the field, box or state at fault, show texts unambiguously, and say which flag or paste case was running. The checks must stay as strict as they are.

The stream operator for Fields exists to make a failed EXPECT_EQ readable, but it does only half of that. It joins the texts and numbers with commas, names only the icon handle, and prints the sound before the two flags, although its own comment admits that the struct has another order. Whoever reads a failure has to count commas and keep that exception in mind.

An example shows how this goes wrong. Take an item with icon file /f/three.exe, index 1, the same program, parameters "a,b", directory /tmp, sound chimes.wav, flags 0 and 1, and handle 2. It prints as /f/three.exe,1,/f/three.exe,a,b,/tmp,chimes.wav,0,1 icon 2. The comma inside the parameters looks like a separator, so the list seems to have one field more than it has. With the new operator the parameters stand on their own line as parameters: "a,b", and the flags follow as prompt: 0 and show command: 1.

Raw bytes are the second problem. The flag test gives the item 300 letters p followed by the bytes 0xff and 0xfe, and the operator streams them as they are. What a terminal or a log viewer makes of those two bytes is anyone's guess. GoogleTest already has a printer for this: PrintToString puts a std::string in quotes and escapes line breaks and unprintable bytes, so the end of that text reads \xFF\xFE. I wrap it in a small helper, Quoted, because both the operator and the paste test need it.

I considered std::quoted, but it escapes only quotes and backslashes, so a line break would still split the output. An escaping loop written by hand would repeat what the test framework does. With PrintToString the texts inside Fields also look the same as the plain strings that EXPECT_EQ prints elsewhere in these tests, so the two kinds of message can be compared directly.

In the flag test, textsShown folds three comparisons into one bool. If the parameters lose a byte on their way through QString, the failure says that textsShown is false, and nothing tells whether the program, the working directory or the parameters are wrong, or what the box held. I read the three boxes into strings while the dialog is open and compare each one after Open returns, so a failure names the box and prints both texts.

The expected values for these comparisons come from before, the snapshot taken just before the dialog opens, instead of from m_item inside the lambda. The check loses nothing by this. Even if the dialog altered the item before OK, a box showing the altered text would no longer match the snapshot. An unread box cannot pass for the parameters either, since the string starts empty and the expected text is more than 300 characters long.

The same loop identifies its case unevenly. Only the two checkbox checks append a flag, and they append a bare number, while the result and the icon view give no hint of the case, and the final Fields comparison shows only the flags as they are after OK. For a case with prompt 2 and show command 3, a failing checkbox check currently ends in "2" or "3". A SCOPED_TRACE at the top of the loop body attaches "prompt 2, show command 3" to any failure in that pass, so the separate suffixes become redundant.

The paste test appends c.pasted unescaped, and this is the test whose inputs are made of line breaks. For the pasted text "one\rtwo", a terminal returns to the start of the line at the carriage return and writes "two" over "one", so the message hides the very character under test. The trace prints "one\rtwo" with a visible escape. It also gives the earlier content, the cursor position and the box id, because a pasted text alone does not tell where it went.

I place that trace after Open and before the first comparison, since the two checks that need it, on the shown and the stored text, both come later. Each of them names its own variable in the message, so the difference between a break cut on screen and one cut at OK remains clear.

UseChooser has the same weakness in its return value. It combines three conditions with &&: the dialog was disabled while the chooser was open, it is enabled again, and its window becomes active within 1000 ms. A plain false does not say which one failed. I return a std::string that describes the first failed condition and is empty when all three hold. The order of evaluation stays, so the wait for activation is still skipped when an earlier condition has already failed.

Two alternatives were tempting. EXPECT calls inside UseChooser would turn every chooser use into a check, including calls that ignore the answer, and I do not want to tie those tests to window activation timing. An AssertionResult would read well at the call, but some GoogleTest versions probably mark it as nodiscard, which would make ignored answers a warning. A string has neither drawback. The cost is that the meaning is inverted, so the variables in the Cancel test become iconProblem and soundProblem and are compared with "".

Those two variables need care with their initial value. As bools they start as false and so fail if they are never set, whereas an empty string would count as success. They therefore start as "not used". Everything here is diagnostic text around conditions that are as strict as before, so no new case is needed. What should be verified is that the tests still pass, and that a deliberately wrong expectation in the flag test and in the paste test gives a message that can be understood without opening the source.

@@ -37,12 +37,23 @@
     friend bool operator==(const Fields&, const Fields&) = default;
 };
 
-// Makes a failed EXPECT_EQ readable. The sound is printed before the two flags, unlike the order
-// in the struct.
+// TEXT for a failure message: in quotes, with line breaks and unprintable bytes as escapes.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Makes a failed EXPECT_EQ readable: each field on a line of its own, under its name and in the
+// order of the struct.
 std::ostream& operator<<(std::ostream& out, const Fields& f) {
-    return out << f.iconFile << ',' << f.iconIndex << ',' << f.program << ',' << f.params << ','
-               << f.workDir << ',' << f.sound << ',' << f.prompt << ',' << f.showCmd << " icon "
-               << f.icon;
+    return out << "\n  icon file: " << Quoted(f.iconFile)
+               << "\n  icon index: " << f.iconIndex
+               << "\n  program: " << Quoted(f.program)
+               << "\n  parameters: " << Quoted(f.params)
+               << "\n  working directory: " << Quoted(f.workDir)
+               << "\n  prompt: " << f.prompt
+               << "\n  show command: " << f.showCmd
+               << "\n  sound: " << Quoted(f.sound)
+               << "\n  icon handle: " << f.icon;
 }
 
 // The initialisers are positional and must follow the order of the struct's fields. Texts are
@@ -91,13 +102,13 @@
         return dialog.DoModal();
     }
 
-    // Presses "&Icon..." in DIALOG and hands the chooser to DRIVE; whether
-    // the Edit Item dialog was disabled meanwhile and is enabled and active
-    // again afterwards.
-    bool UseIconChooser(QDialog* dialog, std::function<void(QDialog*)> drive) {
+    // Presses "&Icon..." in DIALOG and hands the chooser to DRIVE. The answer
+    // is empty when the Edit Item dialog was disabled meanwhile and is enabled
+    // and active again afterwards; otherwise it says which of these failed.
+    std::string UseIconChooser(QDialog* dialog, std::function<void(QDialog*)> drive) {
         return UseChooser(dialog, res::kEditItemIcon, res::DialogId::kIcon, std::move(drive));
     }
-    bool UseSoundChooser(QDialog* dialog, std::function<void(QDialog*)> drive) {
+    std::string UseSoundChooser(QDialog* dialog, std::function<void(QDialog*)> drive) {
         return UseChooser(dialog, res::kEditItemSound, res::DialogId::kSound, std::move(drive));
     }
 
@@ -105,19 +116,23 @@
     // chooser has closed. That also keeps the captured locals alive while the driver runs. The
     // dialog's enabled state is sampled from inside the chooser, the one moment when it should be
     // off.
-    bool UseChooser(QDialog* dialog, int button, res::DialogId chooser,
-                    std::function<void(QDialog*)> drive) {
+    std::string UseChooser(QDialog* dialog, int button, res::DialogId chooser,
+                           std::function<void(QDialog*)> drive) {
         bool disabled = false;
         WhenDialog(chooser, [&](QDialog* c) {
             disabled = !dialog->isEnabled();
             drive(c);
         });
         Click(dialog, button);
+        if (!disabled)
+            return "the dialog was not disabled while the chooser was open";
+        if (!dialog->isEnabled())
+            return "the dialog is still disabled after the chooser closed";
         // Activation arrives as a window system event after the chooser closes, so it is waited
-        // for, up to a second. If the dialog was not disabled or is still disabled, the result is
-        // false without that wait.
-        return disabled && dialog->isEnabled() &&
-               QTest::qWaitForWindowActive(dialog->windowHandle(), 1000);
+        // for, up to a second.
+        if (!QTest::qWaitForWindowActive(dialog->windowHandle(), 1000))
+            return "the dialog is not active again after the chooser closed";
+        return {};
     }
 
     const std::string m_three = Fixture("three.exe");
@@ -151,29 +166,34 @@
     // Longer than 254 characters and not UTF-8: taken back whole.
     m_item.m_strParams = std::string(300, 'p') + "\xff\xfe";
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "prompt " << c.prompt << ", show command " << c.showCmd);
         m_item.m_bPromptParams = c.prompt;
         m_item.m_nShowCmd = c.showCmd;
         // Taken after the case's flags are set, so the expected item differs from it in the two
         // flags alone; a change to any other field at OK fails the comparison.
         const Fields before = FieldsOf(m_item);
-        bool promptShown = false, minimizedShown = false, textsShown = false;
+        bool promptShown = false, minimizedShown = false;
+        std::string programShown, workDirShown, paramsShown;
         platform::HICON iconShown = platform::kNoIcon;
         const int result = Open([&](QDialog* d) {
             promptShown = Checked(d, res::kEditItemPrompt);
             minimizedShown = Checked(d, res::kEditItemMinimized);
-            // Compared while the dialog is open, as its controls are gone after Open. The
-            // parameters end in bytes that are not valid UTF-8, so this also requires the
+            // Read while the dialog is open, as its controls are gone after Open. The parameters
+            // end in bytes that are not valid UTF-8, so comparing them below also requires the
             // conversion to QString and back to lose nothing.
-            textsShown = Text(d, res::kEditItemProgram) == m_item.m_strProgram &&
-                         Text(d, res::kEditItemWorkDir) == m_item.m_strWorkDir &&
-                         Text(d, res::kEditItemParams) == m_item.m_strParams;
+            programShown = Text(d, res::kEditItemProgram);
+            workDirShown = Text(d, res::kEditItemWorkDir);
+            paramsShown = Text(d, res::kEditItemParams);
             iconShown = Shown(d, res::kEditItemIconView);
             Click(d, res::kIdOk);
         });
         EXPECT_EQ(result, res::kIdOk);
-        EXPECT_EQ(promptShown, c.promptShown) << c.prompt;
-        EXPECT_EQ(minimizedShown, c.minimizedShown) << c.showCmd;
-        EXPECT_TRUE(textsShown);
+        EXPECT_EQ(promptShown, c.promptShown);
+        EXPECT_EQ(minimizedShown, c.minimizedShown);
+        EXPECT_EQ(programShown, before.program);
+        EXPECT_EQ(workDirShown, before.workDir);
+        EXPECT_EQ(paramsShown, before.params);
         // Until an icon is chosen, the view shows the item's own handle, not a second one
         // extracted from the same file.
         EXPECT_EQ(iconShown, before.icon);
@@ -236,14 +256,17 @@
             shown = Text(d, c.box);
             Click(d, res::kIdOk);
         });
-        EXPECT_EQ(shown, c.after) << c.pasted;
+        SCOPED_TRACE(::testing::Message()
+                     << Quoted(c.pasted) << " pasted into " << Quoted(c.before) << " at "
+                     << c.cursor << ", box " << c.box);
+        EXPECT_EQ(shown, c.after);
         // Picks the item field that belongs to the box under test. What is shown and what is
         // stored are checked separately, so a break cut only on screen or only at OK would be
         // noticed.
         const std::string& stored = c.box == res::kEditItemProgram   ? m_item.m_strProgram
                                     : c.box == res::kEditItemWorkDir ? m_item.m_strWorkDir
                                                                      : m_item.m_strParams;
-        EXPECT_EQ(stored, c.after) << c.pasted;
+        EXPECT_EQ(stored, c.after);
     }
 }
 
@@ -279,7 +302,8 @@
 
 TEST_F(EditItemDialog, CancelAfterBothChoosersLeavesTheItemExactlyAsItWas) {
     const Fields before = FieldsOf(m_item);
-    bool iconReturned = false, soundReturned = false;
+    // Not empty at first, so that a chooser that was never used fails the checks below.
+    std::string iconProblem = "not used", soundProblem = "not used";
     std::size_t liveWhileOpen = 0;
     platform::HICON shownAfterChoice = platform::kNoIcon;
     const int result = Open([&](QDialog* d) {
@@ -291,12 +315,12 @@
         // The chooser opens on the item's icon file, three.exe at index 1, although the program
         // box already names one.exe. Next moves to index 2, which is what the view is expected to
         // show afterwards.
-        iconReturned = UseIconChooser(d, [](QDialog* c) {
+        iconProblem = UseIconChooser(d, [](QDialog* c) {
             Click(c, res::kIconNext);
             Click(c, res::kIdOk);
         });
         shownAfterChoice = Shown(d, res::kEditItemIconView);
-        soundReturned = UseSoundChooser(d, [](QDialog* c) {
+        soundProblem = UseSoundChooser(d, [](QDialog* c) {
             SetText(c, res::kSoundFile, "other.wav");
             Click(c, res::kIdOk);
         });
@@ -307,8 +331,8 @@
         Click(d, res::kIdCancel);
     });
     EXPECT_EQ(result, res::kIdCancel);
-    EXPECT_TRUE(iconReturned);
-    EXPECT_TRUE(soundReturned);
+    EXPECT_EQ(iconProblem, "");
+    EXPECT_EQ(soundProblem, "");
     EXPECT_TRUE(IsIcon(m_icons, shownAfterChoice, m_three, 2));
     EXPECT_EQ(liveWhileOpen, m_liveBefore + 1); // the working icon
     // The handle is part of this comparison, so releasing the item's icon and extracting an equal
